The print benchmark always measures every kind: the three bare jobs and then each program's sheet. Someone working on one sheet has to sit through all the other prints to see its figures, and arguments after the number of prints are silently ignored.

Let the planner of a run name the kinds to measure after the number of prints, by the start of the name the benchmark prints for them, such as `druck3` or `bare`. A chosen sheet must keep its comparison with the three-font job. A kind that matches nothing should be refused before anything is printed. Without kinds, a run stays as it is.

The program takes two arguments today: the folder where the queue stores jobs, from `argv[1]`, and the number of prints, from `argv[2]`. Everything after that is dropped without a word. It then calls `measure` for "bare QPrinter", "bare default" and "bare 3 fonts" unconditionally and walks through all of `sampleSheets()`, so no run can be shorter than the full set except by lowering the number of prints.

That is costly for the usual use of such a tool, which is to alter one sheet and look at its figures again. `sampleSheets()` gives six sheets, so there are nine kinds, and the header comment says that each is printed once to warm up and then 10 times by default. A run with the arguments `jobs 10 druck3` therefore sends 99 jobs, of which 11 belong to the sheet in question. Lowering the number of prints is no substitute, because it makes the median of the interesting sheet less reliable as well.

I take the kinds as further positional arguments after the number of prints, because the program has no named options and this keeps existing command lines valid. A kind matches by the start of the name, not by the whole name. The names contain blanks, so a whole-name match would need quoting for every sheet, while `druck3` is enough to pick "druck3 sheet", and `bare` picks the three bare jobs together. One bare job can still be picked with a quoted argument such as "bare def". A match anywhere in the name would also work, but then `r` or `e` would pick nearly everything, and the start is easier to explain in one sentence.

The three-font job needs special care. It is the yardstick for the sheets, so leaving it out when only a sheet is picked would probably cost that sheet its ratio line, since the ratio depends on those figures. I therefore measure it when it is picked itself or when any sheet is picked. With `jobs 10 druck3` the new run sends 22 jobs: 11 for the three-font job and 11 for the sheet. With `jobs 10 bare` it sends 33 and prints no sheet at all.

A mistyped kind must not look like a successful run. If `druck9` simply matched nothing, the program would measure nothing and could still end as a success. So each kind is checked against the full list of names before the default printer is looked up, and one without a match is reported on stderr with exit code 2, the code the usage error already returns. One wrong kind among several good ones also stops the run, because a partial result would hide the mistake. To build that list I call `sampleSheets()` once, ahead of the checks, and let the loop use the same vector. The three bare names become constants, so that the check and the calls to `measure` cannot drift apart.

A kind that is not picked must not count as a failure. `bareOk`, `bareDefaultOk` and `threeFontsOk` are therefore true when their job is skipped, and `measure` decides them otherwise. `sheetsOk` starts from `threeFontsOk`, so it is also true when the three-font job was not needed. Skipped sheets leave it untouched.

Two edge cases remain as they fall out. An empty argument is the start of every name, so it picks everything, which is harmless when a script passes an unset variable in quotes. The number of prints still has to come before the kinds: in `jobs druck3` the second argument is read as a number, which gives 0 and is raised to 1, and every kind is measured once after its warm-up, exactly as now. The usage line and the header comment both show the order.

This is a benchmark that needs a test server, so I would check it by running it. Without kinds it should report the same nine kinds in the same order as before. With `druck3` it should report "bare 3 fonts" and "druck3 sheet" and still give the ratio, and with `bare` just the three bare jobs. With `druck9` it should exit with 2 and leave the jobs folder unchanged.

@@ -5,7 +5,10 @@
 // stores each job (the private test server of scripts/cups-test-server.sh).
 //
 //   scripts/cups-test-server.sh start /tmp/vbbench
-//   env $(cat /tmp/vbbench/env) print_bench /tmp/vbbench/jobs [prints]
+//   env $(cat /tmp/vbbench/env) print_bench /tmp/vbbench/jobs [prints] [kind ...]
+//
+// Without a kind every kind is measured; else those whose printed name starts with one of the
+// given ones ("druck3", "bare"), and for a sheet the three-font job too, which its ratio needs.
 //
 // For each kind it prints once to warm up, then the given number of times (10), and reports the
 // median time from the call until the job was accepted by CUPS, until the call returned (the print
@@ -111,6 +114,20 @@
     return true;
 }
 
+// The names of the bare jobs, as they are printed and as the command line picks them.
+constexpr const char *kBareGiven = "bare QPrinter";
+constexpr const char *kBareDefault = "bare default";
+constexpr const char *kBareThreeFonts = "bare 3 fonts";
+
+// Whether the kinds given on the command line pick the job `name`: one of them is the start of
+// the name, or none was given.
+bool picked(const QStringList &kinds, const char *name)
+{
+    return kinds.isEmpty() || std::any_of(kinds.begin(), kinds.end(), [name](const QString &kind) {
+               return QString::fromLatin1(name).startsWith(kind);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,9 +137,23 @@
     QApplication app(argc, argv);
     const QString jobsDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VB_CUPS_JOBS");
     const int prints = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    QStringList kinds;
+    for (int i = 3; i < argc; ++i)
+        kinds.append(QString::fromLocal8Bit(argv[i]));
     if (jobsDir.isEmpty() || !QDir(jobsDir).exists()) {
-        std::fprintf(stderr, "usage: print_bench <folder where the queue stores jobs> [prints]\n");
+        std::fprintf(stderr, "usage: print_bench <folder where the queue stores jobs> [prints] [kind ...]\n");
         return 2;
+    }
+    const auto sheets = sampleSheets();
+    std::vector<const char *> names{kBareGiven, kBareDefault, kBareThreeFonts};
+    for (const auto &sheet : sheets)
+        names.push_back(sheet.first);
+    for (const QString &kind : kinds) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&kind](const char *name) { return picked({kind}, name); })) {
+            std::fprintf(stderr, "no kind starts with \"%s\"\n", qPrintable(kind));
+            return 2;
+        }
     }
     const QDir dir(jobsDir);
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -148,13 +179,18 @@
             return painter.end() ? clock.nsecsElapsed() / 1e6 : -1.0;
         };
     };
-    const bool bareOk = measure("bare QPrinter", dir, prints, bare(true));
-    const bool bareDefaultOk = measure("bare default", dir, prints, bare(false));
+    const bool bareOk = !picked(kinds, kBareGiven) || measure(kBareGiven, dir, prints, bare(true));
+    const bool bareDefaultOk =
+        !picked(kinds, kBareDefault) || measure(kBareDefault, dir, prints, bare(false));
     // The bare job once more with a line in each of the sheets' three fonts, on the printer looked up
-    // above: what sending those fonts costs any program that prints them.
+    // above: what sending those fonts costs any program that prints them. Every sheet needs it.
+    const bool threeFontsNeeded =
+        picked(kinds, kBareThreeFonts) ||
+        std::any_of(sheets.begin(), sheets.end(),
+                    [&kinds](const auto &sheet) { return picked(kinds, sheet.first); });
     Figures threeFonts;
-    const bool threeFontsOk = measure(
-        "bare 3 fonts", dir, prints,
+    const bool threeFontsOk = !threeFontsNeeded || measure(
+        kBareThreeFonts, dir, prints,
         [&] {
             QElapsedTimer clock;
             clock.start();
@@ -168,7 +204,9 @@
         },
         &threeFonts);
     bool sheetsOk = threeFontsOk;
-    for (const auto &[name, make] : sampleSheets()) {
+    for (const auto &[name, make] : sheets) {
+        if (!picked(kinds, name))
+            continue;
         sheetsOk = measure(
                        name, dir, prints,
                        [&make] {
